When the connection is down, the client keeps retrying the addresses that the host name had when connect() was called. If the source comes back under a different address, for example after a new DHCP lease or a DNS change, the client does not find it until someone calls connect() again. Each automatic reconnect should look the host name up again and use the addresses it has now. If that lookup fails, log the failure and retry the addresses already known. The lookup must not block the I/O thread, and a newer connect() must take precedence over a reconnect lookup still in progress.

Today connect() splits the address text, resolves parts[0] and parts[1] on the caller's thread and posts the resulting endpoints to the I/O thread, where they are stored in m_endpoints. The host and port are not kept as separate values; m_address holds only the full text. check_reconnect() tests disconnected and whether m_endpoints is empty, and then goes straight on to m_endpoints.front(). A name lookup therefore happens once per connect() call, however long the client lives and however often it reconnects.

That is a real gap for a client whose job includes getting back to its source unattended. Take the address "source:5000", where the name resolves to address A at the time of connect(). The source then restarts and the name resolves to address B. Under the present lines, check_reconnect() still takes A from m_endpoints at each attempt, so B is never tried. With a fresh lookup, the first attempt after the name has changed replaces A with B in m_endpoints before it connects.

The simplest option would be to repeat the synchronous resolve() inside check_reconnect(). I reject it because that function runs on the I/O thread, and a slow name server would hold up everything else the context runs. Resolving on the caller's thread is fine for connect(), which can throw to its caller, but a reconnect has no caller. So the reconnect uses async_resolve on a resolver that is a member of the client, constructed on the same io_context as the timer. connect() keeps its local resolver and its exceptions.

The second choice is when to look up. Trying the old endpoints first and resolving only after they fail would save a lookup in the common case, but the old address may by then belong to another machine that accepts the connection. I prefer to ask first. The price is that a slow lookup delays the attempt, which I accept because the client has no connection to lose at that point. A numeric address should need no name server, so a client configured that way should see almost no delay.

A failed lookup must not make the client worse at reconnecting than it is now. If the name server is unreachable while the source is still at its old address, today's behaviour succeeds, so an error is logged with the host and the error message, and m_endpoints stays as it is. A result without endpoints also leaves the list alone. In both cases the attempt continues with the known endpoints, and m_endpoints.front() remains safe because the list is only ever replaced by a non-empty one.

The disconnected flag needs care. check_reconnect() clears it before the attempt so that the timer does not start a second one, and a failure sets it again. The lookup is now the first part of the attempt, so the flag has to be cleared before async_resolve starts. If I cleared it in the completion handler instead, a lookup lasting longer than the 5 s reconnect interval would be joined by another one at the next tick. I extend the comment there to say that the lookup belongs to the attempt.

The asynchronous step also opens a new window: the owner may call connect() with another address while a lookup is running. Its result would then overwrite the new endpoints with those of the previous host and start a second attempt on the same socket. Cancelling the resolver is not enough, since a lookup that has already finished may have its handler queued with a successful result. So the handler posted by connect() increments a counter, m_connects, and the lookup's handler returns if the value it captured no longer matches. The cancel() call is still useful, because it drops a lookup that has not begun.

Stopping follows the existing pattern. The lookup handler holds the client through shared_from_this() and returns at once if stopped is set, and close() cancels the resolver beside the timer, inside the same try block. A system lookup that is already running cannot be interrupted by this, so destroying the io_context may have to wait for it to return. That is a cost of asynchronous name resolution in Asio, and I see no cheap way around it here.

Both places now turn resolver results into a vector of endpoints, so I move that loop into a small helper, endpoints_of, in the anonymous namespace. The rest of the old check_reconnect() body becomes reconnect(), which runs once the lookup has completed. PAVRv2 constructs the handle and sets its callback and water marks through the public interface, and none of those calls has to change.

A test should restart a loopback source on the same port and check that the client still reconnects and delivers datagrams, which covers the path through the asynchronous lookup. A second one could call connect() with a new source shortly after the old one goes down and check that datagrams arrive from the new one. Testing a name whose address really changes needs a controllable resolver, so that case probably has to be checked by hand.

@@ -26,6 +26,12 @@
 constexpr int kSocketBufferSize = 67108864;  // 64 MiB
 constexpr std::chrono::seconds kReconnectInterval{5};
 constexpr std::size_t kLengthFieldSize = 4;
+
+std::vector<tcp::endpoint> endpoints_of(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& entry : results) endpoints.push_back(entry.endpoint());
+  return endpoints;
+}
 }  // namespace
 
 // Reads the stream on the I/O thread. Every pending handler holds the client;
@@ -38,7 +44,8 @@
       : m_io(io),
         m_socket(io),
         m_callbacks(std::move(callbacks)),
-        m_timer(io) {}
+        m_timer(io),
+        m_resolver(io) {}
 
   std::atomic<bool> stopped{false};
   bool disconnected = false;
@@ -71,13 +78,17 @@
     const std::vector<std::string> parts = split_trimmed(address, ':');
     if (parts.size() < 2) throw std::invalid_argument("Client: address without port: " + address);
     tcp::resolver resolver(m_io);
-    const auto results = resolver.resolve(tcp::v4(), parts[0], parts[1]);
-    std::vector<tcp::endpoint> endpoints;
-    for (const auto& entry : results) endpoints.push_back(entry.endpoint());
+    const std::vector<tcp::endpoint> endpoints = endpoints_of(resolver.resolve(tcp::v4(), parts[0], parts[1]));
     if (endpoints.empty()) throw boost::system::system_error(asio::error::host_not_found, "resolve");
-    asio::post(m_io, [self = shared_from_this(), address, endpoints]() {
+    asio::post(m_io, [self = shared_from_this(), address, parts, endpoints]() {
       if (self->stopped) return;
+      // A reconnect's lookup still running is for the previous address: its
+      // result no longer counts, even if it is already queued.
+      ++self->m_connects;
+      self->m_resolver.cancel();
       self->m_address = address;
+      self->m_host = parts[0];
+      self->m_service = parts[1];
       self->m_endpoints = endpoints;
       self->connect_endpoint(0);
     });
@@ -94,6 +105,7 @@
     m_socket.close(ec);
     try {
       m_timer.cancel();
+      m_resolver.cancel();
     } catch (const std::exception&) {
     }
   }
@@ -154,11 +166,35 @@
     });
   }
 
+  // Looks the host up again before connecting: the source may have come back
+  // under another address.
   void check_reconnect() {
     if (!disconnected || m_endpoints.empty()) return;
-    // The attempt is in flight from here on; its failure marks the client
-    // disconnected again, so attempts never overlap on the socket.
+    // The attempt, lookup included, is in flight from here on; its failure
+    // marks the client disconnected again, so attempts never overlap on the
+    // socket.
     disconnected = false;
+    m_resolver.async_resolve(
+        tcp::v4(), m_host, m_service,
+        [self = shared_from_this(), connects = m_connects](const error_code& ec,
+                                                           const tcp::resolver::results_type& results) {
+          if (self->stopped || connects != self->m_connects) return;
+          self->update_endpoints(ec, results);
+          self->reconnect();
+        });
+  }
+
+  // A lookup that fails or finds nothing leaves the endpoints known so far.
+  void update_endpoints(const error_code& ec, const tcp::resolver::results_type& results) {
+    if (ec) {
+      log("Client: Failed to resolve " + m_host + ": " + ec.message());
+      return;
+    }
+    std::vector<tcp::endpoint> endpoints = endpoints_of(results);
+    if (!endpoints.empty()) m_endpoints = std::move(endpoints);
+  }
+
+  void reconnect() {
     open_socket();
     const tcp::endpoint& first = m_endpoints.front();
     error_code ec;
@@ -252,6 +288,10 @@
   std::unique_ptr<std::string> m_spare;     // given back by the owner, read into next
   std::vector<tcp::endpoint> m_endpoints;
   asio::steady_timer m_timer;
+  tcp::resolver m_resolver;    // looks the host up again for a reconnect
+  std::size_t m_connects = 0;  // connect() calls so far; tells a stale lookup
+  std::string m_host;
+  std::string m_service;
   std::string m_address;
 };
 
